The account card falls short for people who work by keyboard or screen reader. The theme marks keyboard focus with a ring in the brand blue, which disappears against the card, so tabbing to "Subscribe" gives no visible sign. Also, the e-mail placeholder and "No active subscription" get no accessible name when the card opens with them. Keyboard focus on the button should show as a white ring in the theme's proportions. Both text lines should carry their accessible name from the start, and both, placeholder included, should offer their full text as a tooltip, which the plan line lacks today.

The card has two accessibility gaps that share one cause: it relies on defaults that do not hold here. The theme's focus ring assumes a light page behind the widget, and the two labels assume that their text will change at least once after construction. Neither assumption is safe for a user who opens the settings without a plan and moves around with Tab.

I start with the ring. `Theme::focusRing` defaults to the brand blue at an opacity of 0.6, and the card itself is the brand blue. Blending a colour over itself gives the same colour, so a ring that sits on the card around `_subscribe` cannot be seen. The style sheet set on the button has rules for the normal, hover and pressed states but none for focus, so nothing else on the button makes up for the missing ring.

The labels have a quieter problem. `_plan` is constructed with `settings::texts::noSubscription`, and `_rebuild` sets the text and the accessible name only when `planLine` returns something different from the current text. For an account without a plan the two are equal, so the branch is skipped and `setAccessibleName` is not called. `setEmail` has the same shape: `_email` starts as `noEmail`, and if the incoming text matches that placeholder, the early return comes before the tooltip and the name are set.

A concrete case shows it. With no active membership, `planLine` gives "No active subscription". Under the present lines the label already holds that text, the comparison says nothing has changed, and the accessible name stays empty. Under the new lines the label is constructed with an empty string, so the first `_rebuild` sees a difference and sets the text, the tooltip and the accessible name together. Later rebuilds with the same state still touch nothing.

I keep the label's own text as the memory of what was last shown, because that test is cheap and avoids needless updates. What goes wrong is only the starting value, which is put there without its companions. So I move the three setters behind one helper, `showLine`, and route the placeholder, `setEmail` and `_rebuild` through it. The plan line then gains the tooltip that the e-mail already has, which is useful because `ElidedLabel` cuts text that does not fit. The comment in `_rebuild` that refers to "the test above" has to change as well, since that test now lives in the helper.

For the ring, the smallest idea is to change `focusRing` in the local `theme` that the constructor prepares for the button. That copy is passed to `setButtonRole`, which is documented to deal with the role, the shadow and the full width, so it probably has no influence on the ring. Calling `AppTheme::apply` on the card with a modified theme would bring a palette and a style sheet along with the ring colour, which is far more than I want to alter. Changing the shared theme would affect the pages where the blue ring works.

The theme does offer a way out: a widget that shows its focus itself can decline the common ring through `setFocusRingWanted`. I use that and draw the ring in a small widget local to this file, `SubscribeFocusRing`. Declining matters, because otherwise the translucent blue ring would probably be painted over the white one and dull it. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace, and the card's header stays as it is.

The ring widget is a child of the card and watches the button through an event filter. It is larger than the button and lies above it, so it must be transparent for mouse events; otherwise it would swallow the clicks and the hover. It stays outside the layout and follows the button's `Move` and `Resize` events instead, which is correct because the button and the ring share the card as parent and therefore use the same coordinates.

The measures come from `AppTheme`, so the white ring has the same proportions as the theme's constants describe. The gap and the stroke are 2 pixels each, so the ring widget reaches 4 pixels past the button on every side. For a button of 120 by 52 it is 128 by 60. The stroke is centred on its path, so the path is inset by 1 pixel, and its corner radius is 12 plus 2 plus 1, which is 15. The card's margin of 18 above and below leaves enough room for those 4 pixels.

When to show the ring needs some care. The theme shows its ring on a button when the focus came from the keyboard, and I keep that rule: Tab, Backtab and a shortcut count, while a mouse click does not. Switching to another window and back is the awkward case, because the button then receives the focus with `ActiveWindowFocusReason`, which says nothing about how the focus first got there. A popup behaves in the same way. For these two reasons the remembered origin is left alone, and the ring is simply hidden on the way out and restored on the way back if the origin was the keyboard.

For example, tabbing to the button sets `_fromKeyboard` to true and shows the ring. Leaving for another window hides it, and returning shows it again. If the user clicks the button instead and then makes the same round trip, `_fromKeyboard` is false throughout and no ring appears. Tabbing away from the button clears the flag, so an old keyboard visit cannot influence a later one.

The button can also disappear while it has the focus, since `_rebuild` hides it once the membership no longer calls for an offer. The ring therefore hides on the button's `Hide` event too, so that it does not depend on the order in which Qt moves the focus on. As for lifetime, both widgets belong to the card, and Qt drops an event filter when the filtering object is destroyed, so no extra clean-up is required.

A test should construct the card without a plan and without an e-mail, and check that both labels have an accessible name and a tooltip equal to their text. It should then give the button the focus with `Qt::TabFocusReason` in an active window and expect the ring to be visible with a geometry 4 pixels beyond the button's, and expect it to be hidden after focus with `Qt::MouseFocusReason`. A press at the centre of the button while the ring is showing should still emit `subscribeRequested`. The present checks on `planText` should be unaffected, because the constructor still ends with a rebuild that fills the plan line.

@@ -13,8 +13,11 @@
 #include "theme/AppTheme.h"
 #include "theme/Colors.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,91 @@
 constexpr int cardRadius = 16;
 // Less the margins of 18 above and below, 52 remains for the logo's 48 and for the button.
 constexpr int cardHeight = 88;
+
+// Puts `text` on one of the card's lines: as drawn, in full as the tooltip for when it is cut, and
+// as the name that a screen reader speaks.
+void showLine(ElidedLabel* label, const QString& text)
+{
+    // The label's own text serves as the memory of the last one, so an unchanged line touches
+    // nothing. A label therefore starts empty and gets its first text here too.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
+// The ring around the button while it has the focus from the keyboard. The theme's ring is the
+// brand blue and would vanish on the card, so this one is white, with the theme's measures.
+class SubscribeFocusRing : public QWidget {
+public:
+    // `button` must be a child of `card`, since the ring takes over its coordinates.
+    SubscribeFocusRing(QPushButton* button, QWidget* card)
+        : QWidget(card)
+        , _button(button)
+    {
+        setObjectName(QStringLiteral("subscribeFocusRing"));
+        // The ring lies over the button, which must still get its clicks and hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        AppTheme::setFocusRingWanted(button, false);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _followFocus(*static_cast<QFocusEvent*>(event));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            _surroundButton();
+            break;
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors::white, AppTheme::focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The stroke is centred on its path; half its width keeps it inside the widget.
+        const qreal inset = AppTheme::focusRingWidth / 2;
+        const qreal radius = AppTheme::buttonRadius + AppTheme::focusRingGap + inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void _followFocus(const QFocusEvent& event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // Another window or a popup only borrows the focus, so how it first came still counts.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _fromKeyboard = event.gotFocus()
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason);
+        setVisible(event.gotFocus() && _fromKeyboard);
+    }
+
+    void _surroundButton()
+    {
+        const qreal reach = AppTheme::focusRingGap + AppTheme::focusRingWidth;
+        setGeometry(QRectF(_button->geometry()).adjusted(-reach, -reach, reach, reach).toAlignedRect());
+    }
+
+    QPushButton* _button;
+    bool _fromKeyboard = false;
+};
 } // namespace
 
 _AccountCard::_AccountCard(ProviderContainer& container, QWidget* parent)
@@ -43,11 +131,13 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    _email = new ElidedLabel(settings::texts::noEmail, this);
+    _email = new ElidedLabel(QString(), this);
+    showLine(_email, settings::texts::noEmail);
     _email->setObjectName(QStringLiteral("accountEmail"));
     _email->setFont(TextStyle::make(16, QFont::DemiBold, colors::white, 1.3).font);
     _email->setColour(colors::white);
-    _plan = new ElidedLabel(settings::texts::noSubscription, this);
+    // Empty until the _rebuild at the end fills it.
+    _plan = new ElidedLabel(QString(), this);
     _plan->setObjectName(QStringLiteral("accountPlan"));
     _plan->setFont(TextStyle::make(13, QFont::Normal, colors::white, 1.3).font);
     _plan->setColour(colors::withOpacity(colors::white, 0.85));
@@ -70,6 +160,8 @@
                                              "QPushButton:hover { background: #F2FAFE; }"
                                              "QPushButton:pressed { background: #E0F3FC; }"));
     row->addWidget(_subscribe, 0, Qt::AlignVCenter);
+    // Owned by the card and kept out of the layout; it places itself around the button.
+    new SubscribeFocusRing(_subscribe, this);
     connect(_subscribe, &QPushButton::clicked, this, &_AccountCard::subscribeRequested);
 
     _attachMembership();
@@ -101,14 +193,7 @@
 
 void _AccountCard::setEmail(const std::optional<QString>& email)
 {
-    const QString text = settings::emailText(email);
-    // The label's own text serves as the memory of the last e-mail, so an unchanged one touches
-    // nothing.
-    if (_email->text() == text)
-        return;
-    _email->setText(text);
-    _email->setToolTip(text);
-    _email->setAccessibleName(text);
+    showLine(_email, settings::emailText(email));
 }
 
 QString _AccountCard::emailText() const
@@ -124,12 +209,8 @@
 void _AccountCard::_rebuild()
 {
     const MembershipState& membership = _membership->state();
-    const QString plan = settings::planLine(membership);
-    if (_plan->text() != plan) {
-        _plan->setText(plan);
-        _plan->setAccessibleName(plan);
-    }
-    // Outside the test above, since the offer depends on the state and not on whether the line's
+    showLine(_plan, settings::planLine(membership));
+    // Set on every rebuild, since the offer depends on the state and not on whether the line's
     // wording changed.
     _subscribe->setVisible(settings::offersSubscription(membership));
 }
